"Set Printers" opens the printer-assignment window without regard to the label being worked on, so with many stored labels the user has to search the list for the one whose name is already in the main window's name box. The window should open with that label selected and scrolled into view, whatever the letter case typed. If the window is already open, a row selected there must stay selected, since its values may still be being changed. If no row is selected, the label should be selected then too. A name that matches no stored label selects nothing.

showPrinterSets does one of two things today. If a FrmPrinterSets already exists as a child of the main window, it is raised and activated; otherwise a new one is created on ProgramFolder::labelDatabase() and shown. In neither case does the main window tell it which label the user is working on, although that name sits in TextBox2, the box PublishLabels also reads for its request. The user therefore has to find the label again by eye, which gets tedious once the database holds more than a screenful of labels.

FrmPrinterSets already offers enough to solve this from here. Its public list(int) returns the four parallel lists, and the first of them holds the label names. A constructor parameter or a dedicated method on the window would be an alternative, but it would widen that class's interface for something one of its visible inputs, the name list, can already express. Selecting a row in that list is also what a user does by hand, so the window should react in the same way. I expect it to fill its "Printer" frame when the current row changes, but that connection lives in the window's own code and still has to be checked.

For the lookup I use QListWidget::findItems with Qt::MatchFixedString. That flag compares whole strings and ignores letter case unless Qt::MatchCaseSensitive is added. This fits the label database, where names compare without regard to case and the stored spelling is kept. Qt::MatchExactly would miss a name typed in another case, and Qt::MatchContains could land on a different label whose name merely includes the typed text. I trim the box's text first, so that a stray blank at either end does not defeat the match.

Take a list with the rows "Address", "Etiquette A" and "Shelf", and a name box holding "etiquette a". With the present lines a new window is shown and this function selects nothing in it. With the new lines row 1, "Etiquette A", becomes the current row and is scrolled into view. If the box holds "Pallet", findItems returns an empty list and the window appears as it does now. An empty box returns early, so it can never match an item with an empty text.

The already open window needs more care. Suppose "Address" is selected there, the user has perhaps typed a new number of copies without saving, and the name box says "Shelf". Moving the selection to "Shelf" would probably replace the values in the frame and lose that input. I therefore select the label only when selectedItems() is empty and otherwise just bring the window forward, as happens today. I test selectedItems() rather than currentRow(), because Qt can make the first row current merely when the list receives focus, without the user having chosen it.

For a new window the selection comes after show(). By then the list has its real size, so scrollToItem can work out a useful position; before that, it would calculate with a provisional geometry. Selecting afterwards also means that a row made current by the initial focus is replaced by the right one. I do not check selectedItems() on this path, since a window created a moment ago holds no user input to protect.

The selecting code goes into a small function in an unnamed namespace, because both paths need it and it uses nothing of FrmToolbox. The index of the name list gets a named constant for the same reason: the check in the open branch and the function must refer to the same list. The only extra header is QListWidget, since FrmPrinterSets.h merely forward-declares that class. The comment above connectPublishing should also say where the printer window opens.

A test should store a few labels, put one name in TextBox2 in a different case, call showPrinterSets and compare the current item of list(0) with the stored spelling. Further cases are an unknown name and an empty box, neither of which may select a row, and a second call with another name while a row is selected, which must keep that row and must not create a second window. A last case clears the selection before the second call and expects the named label to be selected.

@@ -17,13 +17,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tavrin {
 
+namespace {
+
+// The printer window's list of label names; its other lists run parallel to it.
+constexpr int kLabelNameList = 0;
+
+// Selects the label of that name in the printer window and scrolls to it. Names compare without
+// regard to case, as in the label database; a name that is not listed selects nothing.
+void selectLabel(const FrmPrinterSets &printerSets, const QString &labelName)
+{
+    if (labelName.isEmpty())
+        return;
+    QListWidget *names = printerSets.list(kLabelNameList);
+    const QList<QListWidgetItem *> found = names->findItems(labelName, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    names->setCurrentItem(found.first());
+    names->scrollToItem(found.first());
+}
+
+} // namespace
+
 // Label2(5) publishes the label set; the three menu entries merge or replace the label database
-// with the published one, or open the printer-assignment window.
+// with the published one, or open the printer-assignment window at the label in the name box.
 void FrmToolbox::connectPublishing()
 {
     connect(findChild<QPushButton *>(QStringLiteral("Label2(5)")), &QPushButton::clicked, this, &FrmToolbox::PublishLabels);
@@ -89,14 +111,21 @@
 
 void FrmToolbox::showPrinterSets()
 {
+    const QString labelName = findChild<QLineEdit *>(QStringLiteral("TextBox2"))->text().trimmed();
     // The printer window is created with this as its parent, so findChild finds one already open;
-    // a second request brings it forward instead of opening another.
+    // a second request brings it forward instead of opening another. A row selected there stays
+    // selected, because the user may be changing its values.
     if (auto *open = findChild<FrmPrinterSets *>()) {
+        if (open->list(kLabelNameList)->selectedItems().isEmpty())
+            selectLabel(*open, labelName);
         open->raise();
         open->activateWindow();
         return;
     }
-    (new FrmPrinterSets(ProgramFolder::labelDatabase(), this))->show();
+    auto *printerSets = new FrmPrinterSets(ProgramFolder::labelDatabase(), this);
+    printerSets->show();
+    // Only a list that is shown has its final size and can scroll to the right place.
+    selectLabel(*printerSets, labelName);
 }
 
 } // namespace tavrin
